The code that writes a frame's trace events spells out the same event shapes repeatedly. Each slice repeats its process, track, timestamp and duration by hand. The duration of a DMA and that of a YM2612 busy wait repeat one expression. The choice of track is split between a function and its caller, with a comment to explain the split. Changing how slices are drawn therefore means finding several copies. State the slice shape, the duration rule and the track rule once each. The written trace must stay exactly as it is now.

TraceFile::Frame builds its JSON objects in several slightly different ways. The frame slice on the Vdp track and the "held by DMA" slice on the Cpu68k track are both full literals with "ph", "pid", "tid", "name", "ts" and "dur". The per-event object t starts from a similar literal without a phase, and the switch then adds "ph" and, for three kinds, "dur". So the definition of a complete slice is spread over five places: two literals and the Dma, FifoWait and YmBusy cases. None of them is wrong today, but nothing keeps them in step.

The duration has the same problem on a smaller scale. Dma and YmBusy both evaluate e.Ended ? Micros(e.End.At - e.At.At) : 0.0. Only the Dma case has a comment saying that something still running at the frame's end gets zero duration, although the rule is the same for a busy wait. A maintainer who decides to draw unfinished events differently could easily change one case and miss the other.

The track choice is split as well. TrackOf takes only an EventKind, so it cannot know that the Z80 made the access, and Frame has to test e.At.Z80 before calling it. The comment inside TrackOf exists mainly to warn about that. If TrackOf takes the Event, it can test At.Z80 first and then switch on Kind. The function then gives the whole answer, and the comment only has to explain which kinds reach the default.

For the shapes I want two small helpers in the anonymous namespace. EventAt gives the fields that t and both slices share: process, track, name and timestamp. Slice takes such an event and makes it a complete one by setting "ph" to "X" and "dur" to the given microseconds. Two helpers fit better than one function taking everything, because t must exist before its kind decides whether it is a slice, an opening "B", a closing "E" or an instant. A single function would serve the two literals and leave the three switch cases as they are.

Both helpers take microseconds rather than clocks. Micros is a private member of TraceFile that depends on clocksPerSecond_, so a free function cannot call it, and making the helpers members would mean changing the header. Keeping the conversion in Frame avoids that, and the FifoWait comment about Value going through Micros stays true. The start of an event is needed by both t and the held slice, so I name it once as at. The shared duration becomes lasted, computed before the switch. It is also evaluated for kinds that ignore it, which costs a branch and at most one conversion.

Take a DMA with clocksPerSecond at 1000000, so that one clock is one microsecond. It starts at clock 1000, ends at clock 4000 with Ended set, and has HeldClocks of 2500. The present lines first write a "held by DMA" slice with tid 1, ts 1000.0 and dur 2500.0, then the DMA slice with tid 3, ts 1000.0 and dur 3000.0. With the helpers, at is 1000.0 and lasted is 3000.0, and the same two objects come out in the same order, because the held slice is still put inside the case and t after the switch.

For the other branch, take a YmBusy event with At.Z80 true that starts at clock 500 and has not ended. Today the conditional in Frame picks Z80 without consulting TrackOf, so tid is 2, and the duration expression gives 0.0. Afterwards TrackOf returns Z80 from its first test, and lasted is 0.0. I keep the literal 0.0 as a double to match the other branch, although an integer zero would be converted to double by the conditional and the text would not differ.

The order in which fields are set does not matter for the text. nlohmann::json keeps object keys sorted, so dump gives the same string whether "ph" comes first in a literal or is assigned later by Slice. The "args" object moves from the literal to an assignment just before "frame" is added to it, with the same contents. The names that replace the kind's word, such as the DMA name and "YM2612 busy", are still assigned in their cases after EventAt has set the default.

Slice takes its event by value and returns it. The two standalone slices pass a temporary, while the switch cases move t in and assign the result back, so the event with its args is not copied. Assigning to t right after moving from it is well defined. I leave the "B", "E" and instant cases alone, since each sets its own phase and shares nothing with the others beyond what EventAt supplies. The metadata events also stay as they are, because they have no timestamp.

A test should pin down the exact text for a few events, since identical output is the point. The useful cases are a finished DMA with HeldClocks above zero, one with HeldClocks of zero that writes no held slice, an unfinished DMA and an unfinished busy wait with dur 0.0, a FifoWait, and an event made by the Z80 whose kind would otherwise map elsewhere. The existing tests write trace files through Frame and Finish. They probably check some of this already, but I still have to confirm how closely they look at the fields.

@@ -8,11 +8,14 @@
 // The tracks ("threads") of the one process, the console.
 enum Track { Cpu68k = 1, Z80 = 2, DmaTrack = 3, Vdp = 4 };
 
-Track TrackOf(EventKind kind)
+Track TrackOf(const Event& e)
 {
-    // Z80-side events are routed by e.At.Z80 at the call site, so kinds not listed here fall to
-    // the VDP track. These include port accesses, raised H/V interrupts, and Data and Read.
-    switch (kind) {
+    // What the Z80 itself did goes on its own track, whatever the kind.
+    if (e.At.Z80)
+        return Z80;
+    // Kinds not listed here fall to the VDP track. These include port accesses, raised H/V
+    // interrupts, and Data and Read.
+    switch (e.Kind) {
     case EventKind::Dma:
     case EventKind::DmaEnd: return DmaTrack;
     case EventKind::HIntTaken:
@@ -29,6 +32,20 @@
     case EventKind::Z80Window: return Z80;
     default: return Vdp;
     }
+}
+
+// An event on a track at ts microseconds. Its phase ("ph") is the caller's to set.
+nlohmann::json EventAt(Track track, const std::string& name, double ts)
+{
+    return {{"pid", 1}, {"tid", track}, {"name", name}, {"ts", ts}};
+}
+
+// That event as a complete slice ("X") lasting dur microseconds.
+nlohmann::json Slice(nlohmann::json event, double dur)
+{
+    event["ph"] = "X";
+    event["dur"] = dur;
+    return event;
 }
 
 nlohmann::json Named(Track track, const char* name)
@@ -61,36 +78,24 @@
     }
     // The frame as a slice on the VDP's track, from the previous frame's end.
     const int64_t from = frameStart_ >= 0 ? frameStart_ : (events.empty() ? end.At : events.front().At.At);
-    Put({{"ph", "X"},
-         {"pid", 1},
-         {"tid", Vdp},
-         {"name", "frame " + std::to_string(end.Frame)},
-         {"ts", Micros(from)},
-         {"dur", Micros(end.At - from)}});
+    Put(Slice(EventAt(Vdp, "frame " + std::to_string(end.Frame), Micros(from)), Micros(end.At - from)));
     frameStart_ = end.At;
     for (const Event& e : events) {
-        nlohmann::json t = {{"pid", 1},
-                            {"tid", e.At.Z80 ? Z80 : TrackOf(e.Kind)},
-                            {"ts", Micros(e.At.At)},
-                            {"name", Word(e.Kind)},
-                            {"args", EventJson(e)}};
+        const double at = Micros(e.At.At);
+        // A DMA or busy wait still running at the frame's end is drawn with zero duration.
+        const double lasted = e.Ended ? Micros(e.End.At - e.At.At) : 0.0;
+        nlohmann::json t = EventAt(TrackOf(e), Word(e.Kind), at);
+        t["args"] = EventJson(e);
         // The frame number is added because EventJson leaves it out.
         t["args"]["frame"] = e.At.Frame;
         switch (e.Kind) {
         case EventKind::Dma:
-            t["ph"] = "X";
             t["name"] = std::string("DMA ") + Word(e.Dma.Kind);
-            // A DMA still running at the frame's end is drawn with zero duration.
-            t["dur"] = e.Ended ? Micros(e.End.At - e.At.At) : 0.0;
+            t = Slice(std::move(t), lasted);
             // The 68000's time held off the bus by this DMA becomes its own slice on the 68000
             // track, starting with the DMA.
             if (e.Dma.HeldClocks > 0)
-                Put({{"ph", "X"},
-                     {"pid", 1},
-                     {"tid", Cpu68k},
-                     {"name", "held by DMA"},
-                     {"ts", Micros(e.At.At)},
-                     {"dur", Micros(e.Dma.HeldClocks)}});
+                Put(Slice(EventAt(Cpu68k, "held by DMA", at), Micros(e.Dma.HeldClocks)));
             break;
         case EventKind::HIntTaken:
         case EventKind::VIntTaken:
@@ -100,14 +105,12 @@
             break;
         case EventKind::Rte: t["ph"] = "E"; break;
         case EventKind::FifoWait:
-            t["ph"] = "X";
             // Value holds master clocks, so it goes through Micros like every timestamp.
-            t["dur"] = Micros(e.Value);
+            t = Slice(std::move(t), Micros(e.Value));
             break;
         case EventKind::YmBusy:
-            t["ph"] = "X";
             t["name"] = "YM2612 busy";
-            t["dur"] = e.Ended ? Micros(e.End.At - e.At.At) : 0.0;
+            t = Slice(std::move(t), lasted);
             break;
         default:
             // An instant event, scoped to its track by "s": "t".
